The stop tests check that a kernel gives up when a stop is requested, but not that it works properly afterwards. A kernel that left broken state behind, or that failed on its input for good, would still pass. The radix test has no run where the caller allows stopping and nothing is requested. The session test says the globals stay as they were, yet it compares only one small value and three counts.

Please check that each kernel in the table gives its earlier answer again once the request is cleared, that an allowed but unrequested stop still yields a sorted order, and that the session's vectors keep their contents.

The kernel test requests a stop, runs the case, expects 0 with an error text that starts with 'stop, and then clears both the request and the error. Nothing runs the same case after that point. The test therefore shows that a kernel gives up, but not that it gives up cleanly. A user who presses Ctrl-C and then types the same statement again depends on the second property as much as on the first.

There is also a weaker point in the same loop. It never establishes that the case succeeds when no stop is pending. The 'stop prefix does rule out an unrelated error, but an input that the kernel could never finish would go unnoticed if the stop were seen first. Running each case before the request closes that hole and also gives me a reference answer to compare with.

I therefore run each case three times per thread setting: once before the request, once with the request pending, and once after stop_clear and err_clear. The first run must be non-zero, and I make that an ASSERT because the comparison is meaningless without it. The second run keeps its two present expectations. The third must be non-zero and hold the same items as the first. The cases take fixed seeds where their data is random, so the three runs get equal input.

An alternative is to write the expected answer, or at least its item count, into the table of cases. That is easy for a grade, but awkward for a join or for a distinct over a span near the row count, where the number depends on the seed. Comparing a kernel with its own earlier run needs no such figures and covers the contents as well as the size. It does not prove that the first answer is correct, which is probably the business of the kernels' own tests.

The comparison needs a small helper, because two separate runs give two separate blocks and comparing the K words would only compare addresses. same_items compares immediates by value. For blocks it requires equal type and count, then compares the bytes of a flat vector, or recurses when listlike says that the items are value words. Two long vectors 3 1 2 and 3 1 2 in different blocks are equal under it, while 3 1 2 and 1 2 3 are not. Attributes are deliberately left out, since the question here is about values. Comparing bytes also treats a NaN as equal to the same NaN, which a comparison of doubles would not do.

The radix test loops over stoppable as true and false, and it requests a stop in both rounds. With true it expects a null pointer, and with false it expects a sorted order. An engine that returned null whenever stoppable is set, without looking at the request at all, would pass both rounds. In production that would break every caller that passes stoppable, even when nobody has pressed Ctrl-C.

I replace the boolean with a pair, stoppable and requested, and use three combinations. For {true, true} the result must be null as today, and {false, true} must still give the order. The new round is {true, false}: no request is made, so r must be non-null and the existing loop over k0 must find the keys non-decreasing. I omit {false, false}, because a caller that ignores a pending request has even less reason to stop when there is none.

In the session test, the comment promises the globals as they were, but the checks after each stop are kept+1 and the counts of j, f and t. Suppose a stopped "r:=j" or "r:<f" had rearranged its operand in place. The count of j would still be 2000000 and the present check would pass, although the user's data had been reordered. So I take the text of "(5#j;5#f;5#g;+/j;+/g)" before the loop and require the same text after each statement.

The two halves of that expression catch different faults. Sums alone do not notice a permutation, while the first five items would almost certainly change if two million random values were sorted in place. The sums of j and g in turn notice most overwritten items further along. I leave the sum of f out, so that the check does not depend on how a float sum is rounded. An expression that failed both times would compare equal to itself, so I first assert that the reference text does not begin with ERR.

The cost is two more runs of each kernel per thread setting, plus one short statement for each stopped one. No timing limit is touched, because the new statement runs after ms has been measured. The reference answer is released at the end of each round, and the error text is cleared once more, so a failure in one case does not leak into the message of the next.

@@ -62,6 +62,16 @@
   return x;
 }
 std::string err() { return std::string(err_ptr(), err_len()); }
+// whether two answers hold the same values: type, count and items, lists item by item
+// (attributes are not compared)
+bool same_items(K a, K b) {
+  if (isimm(a) || isimm(b)) return a == b;
+  if (tp(a) != tp(b) || nn(a) != nn(b)) return false;
+  if (!listlike(tp(a))) return memcmp(pG(a), pG(b), vbytes(tp(a), nn(a))) == 0;
+  for (uint32_t i = 0; i < nn(a); i++)
+    if (!same_items(pK(a)[i], pK(b)[i])) return false;
+  return true;
+}
 
 struct Stop : ::testing::Test {
   static void SetUpTestSuite() { kinit(); }
@@ -69,7 +79,8 @@
 };
 
 // Every kernel, handed its input with a stop already requested, answers 'stop at its first
-// look; one thread and four (the serial tables, the partitioned tables and the pool's paths).
+// look, and once the request is cleared gives again the answer it gave before it; one thread
+// and four (the serial tables, the partitioned tables and the pool's paths).
 TEST_F(Stop, KernelsAnswerARequestedStop) {
   struct Case { const char* what; std::function<K()> run; };
   const Case cases[] = {
@@ -103,12 +114,23 @@
   for (const char* th : {"1", "4"}) {
     setenv("KORVI_THREADS", th, 1);
     for (const Case& c : cases) {
+      const std::string at = std::string(c.what) + " on " + th + " threads";
+      K want = c.run();  // the answer with no stop requested
+      ASSERT_NE(want, 0u) << at << ": " << err();
       korvi_request_stop();
       K r = c.run();
-      EXPECT_EQ(r, 0u) << c.what << " on " << th << " threads";
+      EXPECT_EQ(r, 0u) << at;
       if (r) m0(r);
-      EXPECT_EQ(err().rfind("'stop", 0), 0u) << c.what << " on " << th << " threads: " << err();
+      EXPECT_EQ(err().rfind("'stop", 0), 0u) << at << ": " << err();
       stop_clear();
+      err_clear();
+      K again = c.run();
+      EXPECT_NE(again, 0u) << at << ", the request cleared: " << err();
+      if (again) {
+        EXPECT_TRUE(same_items(want, again)) << at << ", the request cleared";
+        m0(again);
+      }
+      m0(want);
       err_clear();
     }
   }
@@ -121,14 +143,16 @@
   std::vector<uint64_t> k0(N);
   for (auto& v : k0) v = g();
   for (int T : {1, 4}) {
-    for (bool stoppable : {true, false}) {
+    struct Ask { bool stoppable, requested; };
+    // a stoppable run with nothing requested gets its order too
+    for (const Ask& a : {Ask{true, true}, Ask{true, false}, Ask{false, true}}) {
       std::vector<uint64_t> k = k0, k2(N);
       std::vector<int32_t> p(N), p2(N);
       for (uint32_t i = 0; i < N; i++) p[i] = (int32_t)i;
-      korvi_request_stop();
-      int32_t* r = rdx_run<uint64_t, int32_t>(k.data(), p.data(), k2.data(), p2.data(), N, 8, T, nullptr, nullptr, stoppable);
+      if (a.requested) korvi_request_stop();
+      int32_t* r = rdx_run<uint64_t, int32_t>(k.data(), p.data(), k2.data(), p2.data(), N, 8, T, nullptr, nullptr, a.stoppable);
       stop_clear();
-      if (stoppable) { EXPECT_EQ(r, nullptr) << T; continue; }
+      if (a.stoppable && a.requested) { EXPECT_EQ(r, nullptr) << T; continue; }
       ASSERT_NE(r, nullptr);
       bool up = true;
       for (uint32_t i = 1; i < N && up; i++) up = k0[(size_t)r[i - 1]] <= k0[(size_t)r[i]];
@@ -194,6 +218,10 @@
   const char* longs[] = {"do[1000; r:=j]", "do[1000; r:=f]", "do[1000; r:<f]", "do[1000; r:j?j]",
                          "do[1000; r:select sum v, med v by k from t]", "do[1000; r:select v:2#{x@>x}v by k from t]",
                          "do[1000; r:select v:{x@>x}v by k from t]", "do[1000; r:ej[`k;t;u]]", "do[1000; r:aj[`k;t;u]]"};
+  // the first items show a vector reordered in place, the sums an item overwritten
+  const char* globals = "(5#j;5#f;5#g;+/j;+/g)";
+  const std::string before = ev(globals);
+  ASSERT_NE(before.rfind("ERR", 0), 0u) << before;
   for (const char* src : longs) {
     std::string got;
     std::thread w([&] {
@@ -209,6 +237,7 @@
     EXPECT_LT(ms, 1000.0) << src;
     EXPECT_EQ(ev("kept+1"), "8") << src;
     EXPECT_EQ(ev("(#j;#f;#t)"), "2000000 2000000 2000000") << src;
+    EXPECT_EQ(ev(globals), before) << src;
   }
 }
 
